When one of the shared helpers for the end-of-run tests cannot do its check, it should fail the running test and give the reason. Today a failed shared memory query looks like zero leftover segments, a misspelled program name gets the net classifier's text, a missing display looks like no windows or no extension, and waiting on a process that is not our child looks like a program still running. A failed partial-output check should also name the first line that departs from the model and show both versions; today it gives only a byte count.

These helpers exist so that a test can trust an answer about a finished program: whether it ended, what memory it left, and what it should have printed. The weakness I see is that several of them answer even when they could not look. The answer they give then has the same shape as a real one, so the test either passes without having checked anything or fails with a message about the wrong thing.

The worst case is segmenti_lasciati. If the shmctl call with SHM_INFO fails, ultimo is -1, the loop from 0 to ultimo never runs and the count stays at 0. The present comment says so openly. Tests compare this result with 0 to show that nothing was left behind, so a failed query is exactly what makes them pass. A check that succeeds because it could not run is worse than no check.

In testo_intero, any name not matched by the earlier comparisons falls through to the conditional that picks between the two classifiers, and everything other than unit_classifier gets net_classifier. A typing error such as "net_trainr" therefore yields the classifier's text, and the program's real output is compared with the wrong model. The comment admits this too. The test would probably fail, but the message would send the reader to the program rather than to the name.

In finito, a waitid that returns an error and a waitid that finds nothing ended are treated alike, because both make the single condition false. The loop simply goes on polling. For a process that is not a child of the test, or one that has already been reaped, no later poll can succeed, so the caller waits for nothing and then hears that the program has not ended.

The two X helpers have a milder form of the same fault. distruggi_finestre returns 0 when XOpenDisplay gives nullptr, which reads as a screen with no suitable window. codici_estensione gives 0 and 0, which is also its answer for a server without the extension. In both cases the display is the real problem and nothing says so.

The remedy I prefer is GoogleTest's ADD_FAILURE inside the helper. It is non-fatal, so it works in functions that return a value, and it lets each signature stay as it is. The alternatives are special return values or exceptions. A special value such as -1 from segmenti_lasciati would make an EXPECT_EQ with 0 fail, but without the reason. An exception would abandon the rest of the test body and say less about where the trouble lies. With ADD_FAILURE the test is marked as failed with the cause, and the helper still returns a harmless value.

Those return values stay what they are today in most cases: 0 segments, 0 windows, the pair of zeros, and false. Only testo_intero differs, because for an unknown name it returns an empty string instead of the classifier's text. An empty model text could agree with an empty output, but that does no harm, since the test has already failed by then. The two classifier names are now the only ones that reach the classifier model. I still have to check that no test relies on the old fallthrough with some other name, though that seems unlikely.

For finito, I test the waitid result first and return false at once on an error. The comment about the zeroed si_pid remains correct, because the code below it is reached only when waitid returned 0. With WNOHANG the call does not block, so an interrupted wait should not appear here as a false error. The visible difference for a caller is that a hopeless wait ends immediately instead of continuing to poll.

One detail matters in the two places that report errno. I copy the text from strerror into a string before building the failure message, so that nothing GoogleTest does on the way can overwrite errno first. For the display, Xlib sets no useful errno, so the message gives the name from XDisplayName instead. That name is what the reader needs, since an empty or stale DISPLAY is the usual cause. A small shared function opens the display for both helpers and takes the helper's name for the message.

For SHM_INFO I also considered whether a system without any segments could look like an error. Linux returns 0 as the highest index in that case and not a negative number, so the condition ultimo < 0 catches only a query that really failed. The loop then looks at index 0 as it does now.

The last part is righe_iniziali. Its two failures give only a number of bytes, so finding the fault means comparing two long texts by hand. Take "ab\ncd\n" as the model and "ab\ncx\n" as the output. Today the message is "not the model's start (6 bytes)". The new message keeps that text and continues with line 2, column 2, expected "cd\n", got "cx\n". For the output "ab\nc", today's "ends inside a line, after 4 bytes" gains line 2, column 2, expected "cd\n", got "c".

I find the position with std::mismatch over both ranges, which stops safely at the end of the shorter text. This also covers an output longer than the model: for "ab\ncd\nef\n" the two texts agree for 6 bytes, and the message says line 3, column 1, expected nothing, got "ef\n". When the difference lies in the first line there is no earlier newline, and the line start correctly comes out as 0. The conditions that decide success or failure are untouched, so the same outputs are accepted and rejected as before.

The lines are quoted through testing::PrintToString, because it escapes the newline and any control bytes. That makes a truncated line distinguishable from a whole one, which is the very point of the second failure. A quoted line is limited to 120 bytes, since a damaged output might contain no newline for a long stretch. If the difference lies beyond the limit, the column number still tells the reader where it is.

A test of these helpers should pin down both sides. EXPECT_NONFATAL_FAILURE can confirm that an unknown name, an unopenable display and a process that is not a child each produce their message, with finito returning promptly even when given ten seconds. The three small texts above are enough for righe_iniziali, together with "" and "ab\n", which must still succeed. A failing SHM_INFO is harder to provoke, and I would accept checking that branch by reading it.

@@ -3,7 +3,9 @@
  * output it should have printed, and its windows destroyed from outside. testo_intero and
  * eseguibile take the same kind of name, where "_porta_" marks a variant. The text from the first
  * can serve as the whole against which righe_iniziali checks a partial output. Each X helper opens
- * and closes its own connection.
+ * and closes its own connection. A helper that cannot look (no display, no such child, no list of
+ * segments, no model of that name) fails the running test with the reason, then returns its empty
+ * answer, so that answer never passes for a real one.
  */
 #include "comune.h"
 
@@ -12,7 +14,10 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <ctime>
 #include <vector>
 
@@ -22,17 +27,60 @@
 
 namespace fine {
 
+namespace {
+
+// Opens the display that DISPLAY names. When it does not open, the running test fails, with the
+// name of the helper that asked (`chi`), and the result is nullptr.
+Display* apri_display(const char* chi) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) ADD_FAILURE() << chi << ": cannot open display \"" << XDisplayName(nullptr) << "\"";
+    return d;
+}
+
+// The most bytes of one line that a message quotes.
+const size_t CITATI = 120;
+
+// The line of `testo` that starts at byte `inizio`, in quotes and with its newline escaped, so a
+// line cut short can be told from a whole one.
+std::string riga_citata(const std::string& testo, size_t inizio) {
+    if (inizio >= testo.size()) return "nothing";
+    size_t a_capo = testo.find('\n', inizio);
+    size_t lunga = (a_capo == std::string::npos ? testo.size() : a_capo + 1) - inizio;
+    std::string citata = testing::PrintToString(testo.substr(inizio, std::min(lunga, CITATI)));
+    return lunga > CITATI ? citata + "..." : citata;
+}
+
+// Where `avuto` first departs from `intero`, or stops: line and column, both counted from 1, and
+// that line in each text.
+std::string primo_divario(const std::string& intero, const std::string& avuto) {
+    auto diverso = std::mismatch(avuto.begin(), avuto.end(), intero.begin(), intero.end()).first;
+    size_t posto = static_cast<size_t>(diverso - avuto.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t inizio = posto == 0 ? 0 : avuto.rfind('\n', posto - 1) + 1;
+    std::ostringstream testo;
+    testo << "line " << std::count(avuto.begin(), diverso, '\n') + 1 << ", column " << posto - inizio + 1
+          << ": expected " << riga_citata(intero, inizio) << ", got " << riga_citata(avuto, inizio);
+    return testo.str();
+}
+
+}  // namespace
+
 // Polls a child without reaping it: WNOWAIT leaves it waitable, so a later wait still gets its
 // status. The deadline is tested after the look, so even zero seconds gives one check.
 bool finito(pid_t pid, double secondi, int* stato) {
     double limite = supporto::adesso() + secondi;
     for (;;) {
         siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Not a child, or one reaped already: no later look can find its end.
+            std::string motivo = std::strerror(errno);
+            ADD_FAILURE() << "finito: cannot wait for process " << pid << ": " << motivo;
+            return false;
+        }
         // With WNOHANG, waitid also returns 0 when nothing has ended; the zeroed si_pid tells the
         // two apart. The status is rebuilt in wait's form: exit 1 becomes 256, death by signal 15
         // stays 15.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        if (info.si_pid == pid) {
             *stato = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
             return true;
         }
@@ -46,9 +94,14 @@
     time_t recente = time(nullptr) - 60;
     shm_info info;
     // SHM_INFO returns the highest index in use, and SHM_STAT takes such an index, not a segment
-    // id. Unused slots fail and are skipped; if this call fails, -1 leaves the loop unentered and
-    // the count at 0.
+    // id. Unused slots fail and are skipped. If this call fails nothing can be counted, and the
+    // test fails here, since its caller would take the 0 for a clean end.
     int ultimo = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
+    if (ultimo < 0) {
+        std::string motivo = std::strerror(errno);
+        ADD_FAILURE() << "segmenti_lasciati: cannot list the shared memory segments: " << motivo;
+        return 0;
+    }
     int lasciati = 0;
     for (int i = 0; i <= ultimo; i++) {
         shmid_ds stato;
@@ -66,8 +119,11 @@
     if (nome == "unit_trainer_porta_XOR") return simulatore::simula_unit_trainer(2, SEME).testo;
     if (nome == "net_trainer") return simulatore::simula_net_trainer(0).testo;
     if (nome == "net_trainer_porta_XOR") return simulatore::simula_net_trainer(2).testo;
-    // Any name not matched so far gets the net classifier's text, so a misspelled one raises no
-    // error here.
+    // A misspelled name must not get the text of another program.
+    if (nome != "unit_classifier" && nome != "net_classifier") {
+        ADD_FAILURE() << "testo_intero: no model for \"" << nome << "\"";
+        return "";
+    }
     const modello::classificatore& c =
         nome == "unit_classifier" ? modello::unit_classifier() : modello::net_classifier();
     std::string testo;
@@ -77,7 +133,7 @@
 
 // Destroys every window that takes WM_DELETE_WINDOW, as `xdotool windowclose` does.
 int distruggi_finestre() {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = apri_display("distruggi_finestre");
     if (d == nullptr) return 0;
     Atom chiusura = XInternAtom(d, "WM_DELETE_WINDOW", False);
     std::vector<Window> trovate;
@@ -109,9 +165,9 @@
 }
 
 // Returns the extension's major opcode and its first error code, the numbers by which an X error
-// can be traced to it. Without a display both are 0.
+// can be traced to it. Without a display the test fails and both are 0.
 std::pair<int, int> codici_estensione(const char* nome) {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = apri_display("codici_estensione");
     int codice = 0;
     int evento = 0;
     int errore = 0;
@@ -127,12 +183,15 @@
 }
 
 // Accepts a prefix of the model's text made of whole lines. For "ab\ncd\n", both "" and "ab\n"
-// pass, while "ab\nc" fails for ending inside a line.
+// pass, while "ab\nc" fails for ending inside a line. A failure shows the first line that departs
+// from the model's.
 testing::AssertionResult righe_iniziali(const std::string& intero, const std::string& avuto) {
     if (intero.compare(0, avuto.size(), avuto) != 0 || avuto.size() > intero.size())
-        return testing::AssertionFailure() << "not the model's start (" << avuto.size() << " bytes)";
+        return testing::AssertionFailure() << "not the model's start (" << avuto.size() << " bytes); "
+                                           << primo_divario(intero, avuto);
     if (!avuto.empty() && avuto.back() != '\n')
-        return testing::AssertionFailure() << "ends inside a line, after " << avuto.size() << " bytes";
+        return testing::AssertionFailure() << "ends inside a line, after " << avuto.size() << " bytes; "
+                                           << primo_divario(intero, avuto);
     return testing::AssertionSuccess() << avuto.size() << " of " << intero.size() << " bytes";
 }
 
